The ad placement tests follow most ads only until they appear. They do not check that a withdrawn interstitial request stays off the screen, that an ad the player closes goes away, or that a skipped or failed incentivized video pays nothing. They also do not check that several videos in one scene are each paid correctly, or that a dropped video request stays dropped once videos become available. Extend the tests to cover these cases, including a click between two demo buttons, and keep every present check. Rewards are player currency, so a mistake there matters.

The tests in this file load small scenes, ask for an ad and look at what the simulated networks put on screen. The first ordering test ends as soon as the interstitial is showing, and the demo test ends the same way with its own interstitial. Nothing in those lines says what happens when the player closes the ad, or when the game withdraws a request before the ad arrives. Both are ordinary events in the life of an ad, so I want them pinned next to the checks that bring the ads up.

The reward table has a similar gap. Its rows vary the tag and whether the completion is reported twice, but the video always runs with the back end's default outcome, which is Finished. A component that paid on any end of a video, and not only on a completed one, would pass every present row. The simulation already offers Skipped and Failed through the `video` setting, so the missing rows cost very little.

I add an `outcome` member at the end of `Row` with Finished as its default. The five present rows then keep their text and their meaning. The three new rows are a skipped "gm", a skipped "bstr" and a failed "gm", and each expects 0 cash and 0 boosts. For the tag "gm", the present row finishes the video and expects 100, while the new row skips it and expects 0. The comment above the table calls the double report the last row, which stops being true, so I reword it.

Rows that expect nothing are only worth having if a video really played. The loop already asserts that a video is ready, but it never checks that the request led to a show. I add a check that the journal holds exactly one "heyzap.incentivized.show" entry in every row. Each row builds its own world, so its journal starts empty and the count of 1 belongs to that row alone. The trace also has to name the outcome, because two rows with the same tag would otherwise produce the same failure text.

Every row also plays just one video in a fresh world, so nothing tests a sequence. `HezapIncentivizedAD` remembers a tag and counts the videos that are not yet paid, and that kind of state can go wrong on the second video. One new test plays "gm", "bstr" and "gm" in a single scene, with every completion reported twice. The expected totals are 100 cash and 0 boosts, then 100 and 2, then 200 and 2. A stale tag or a repeated payment would change at least one of those numbers.

In that sequence I check the totals and leave the warning count alone. The table already checks the message for one repeated report, and the amounts are what a player would notice. Cash of 200 after two "gm" videos is enough to show that the repeated reports were ignored.

The tag is documented as kept after its video ends, and `MediationADS` can start a video without giving one. Its header says that such a video is paid by `HezapIncentivizedAD` while the listener is registered. A second test therefore plays "gm" and then an untagged video, and expects 200. It then destroys the "Rewards" object, plays another untagged video and expects the total to stay at 200. This pins both halves of that sentence: payment by the kept tag, and no payment once the component is gone.

These sequences repeat the same steps, so I give the `Placement` fixture a `playVideo` helper. It asserts that a video is ready, sends the request, runs 100 frames and asserts that the journal gained one show. A null tag goes through `MediationADS`, which is the convention `Row` already uses. The helper works on the fixture's own world, so the table loop, which builds a separate world for each row, keeps its own steps. The two-object scene text moves into `kRewardScene`, because five tests now load it.

The cash limit test starts at 50 below the largest int and plays one "gm" video, which ends at the maximum. I keep that and play a second "gm" video, which has to stay there. Starting exactly at the limit is a different input from starting just below it: 50 of the 100 still fit the first time, and nothing fits the second time.

The present test for a dropped request loads only the "Rewards" object. Nothing in that scene is `MediationADS`, the component that starts the network itself, so there is probably no video there whatever preset is applied. I keep that test and add one with `kRewardScene`, which asserts that the network is started and still has no video. The "gm" request is made and dropped. Then the preset changes to "fill" and an explicit fetch makes a video available. The journal must still hold no show, and an untagged video played afterwards must leave cash at 0, because the dropped tag was not remembered.

For withdrawn requests, timing is the important part. I make both interstitial requests straight after loading, before any frame has run, so neither ad can be ready and both pending flags must be set. Hiding them clears the flags. After 10 frames I assert that both ads have in fact arrived, and only then that neither is showing. Without that assertion, an ad that never filled would satisfy the test for the wrong reason. A fresh request afterwards does show the loaded interstitial, so hiding has not disabled anything.

The ordering test with adsShow first ends with a manager request that stays pending and an empty screen. I extend it with `InterstitialAD`, which goes to the network directly. It shows although the manager's request is still open, so the network has an ad and only the manager fails to hear of it. `HideHeyzapInterstitial` then clears the flag but leaves the visible ad alone, since a hide request only clears the flag. For the operations that no present test reaches by message, I call the component's public methods directly, so that the checks rest on the declared interface.

Closing uses `closeTop`, which acts on the newest full-screen ad. In the first ordering test the banner must survive the close, and a second `closeTop` must return false because only the banner is left. I step two frames before looking, since the close callbacks arrive in a later pump. The same approach closes the mediation test suite after its banner is hidden, and the demo's interstitial while game time is stopped.

The demo test clicks only the middle of buttons. The last button starts at y 596 and the one above it ends at 588, so a click at 592 belongs to neither. The label must stay "Show Admob Banner" and the number of ads on screen must not change. I run a few frames after that click, because an ad requested by mistake would take some frames to appear. The later banner clicks then start from the same state as before, so the checks that follow keep their meaning.

@@ -20,6 +20,7 @@
 using adnetworks::AdKind;
 using adnetworks::Network;
 using adnetworks::Simulation;
+using adnetworks::VideoOutcome;
 using game::AdsManager;
 
 namespace {
@@ -29,6 +30,14 @@
 // Differs from the unit MediationADS uses, so the tests can tell which of the two components
 // configured the interstitial.
 const std::string kAdsShowInterstitial = "ca-app-pub-4444444444444444/5555555555";
+
+// The scene of the reward tests: MediationADS starts the network that has the videos, and
+// HezapIncentivizedAD pays for them.
+const std::string kRewardScene = R"(
+objects:
+  - {name: Mediation, components: [{type: MediationADS}]}
+  - {name: Rewards, components: [{type: HezapIncentivizedAD}]}
+)";
 
 // The screen size matters to the demo screen test, whose rectangles are worked out from 1000 by
 // 800. Another assets directory can be given to supply a different identifiers file.
@@ -58,6 +67,20 @@
   // A new fixture is made for each test, and with it a new World. Tests that need other assets use
   // the base fixture and build their own.
   testing_support::World w{withAssets()};
+
+  // Runs one incentivized video of kRewardScene to its end: through HezapIncentivizedAD with a
+  // tag, or through MediationADS when the tag is null. The video has to be ready and has to be
+  // shown, or a test that expects no reward would pass for the wrong reason.
+  void playVideo(const char* tag) {
+    ASSERT_TRUE(adnetworks::HeyzapIncentivized::isAvailable());
+    const int shownBefore = journalCount("heyzap.incentivized.show");
+    if (tag)
+      w.find("Rewards")->sendMessage("ShowMediationIncentivisedVideoAd", std::string(tag));
+    else
+      w.find("Mediation")->sendMessage("mediationRewardedVideoAD");
+    w.frames(100);
+    ASSERT_EQ(journalCount("heyzap.incentivized.show"), shownBefore + 1);
+  }
 };
 
 // The order of the objects in the scene decides which component configures first. Here
@@ -89,6 +112,17 @@
   w.find("Mediation")->sendMessage("HeyzapInterstital");
   w.frames(10);
   EXPECT_TRUE(sim().showing(Network::Heyzap, AdKind::Interstitial));
+
+  // The player closes the interstitial. The banner is no full-screen ad, so it stays until it is
+  // hidden, and there is nothing left for a second close.
+  EXPECT_TRUE(sim().closeTop());
+  w.frames(2);
+  EXPECT_FALSE(sim().showing(Network::Heyzap, AdKind::Interstitial));
+  EXPECT_TRUE(sim().showing(Network::AdMob, AdKind::Banner));
+  EXPECT_FALSE(sim().closeTop());
+  w.get<game::MediationADS>("Mediation")->HideAdmobbanner();
+  w.frames(1);
+  EXPECT_FALSE(sim().showing(Network::AdMob, AdKind::Banner));
 }
 
 // The same two components the other way round: adsShow's unit is now in the interstitial, there is
@@ -111,6 +145,49 @@
   // screen.
   EXPECT_TRUE(AdsManager::SharedObject().pendingHeyzap()) << "the manager's Heyzap listener was never registered";
   EXPECT_TRUE(sim().screen().empty());
+
+  // The network does have an ad, and only the manager does not hear of it: the direct operation
+  // shows one while the manager's request is still open.
+  ASSERT_TRUE(adnetworks::HeyzapInterstitial::isAvailable());
+  w.get<game::MediationADS>("Mediation")->InterstitialAD();
+  w.frames(5);
+  EXPECT_TRUE(sim().showing(Network::Heyzap, AdKind::Interstitial));
+  EXPECT_TRUE(AdsManager::SharedObject().pendingHeyzap());
+  // Hiding only withdraws the request. The ad that is already up stays.
+  AdsManager::SharedObject().HideHeyzapInterstitial();
+  EXPECT_FALSE(AdsManager::SharedObject().pendingHeyzap());
+  EXPECT_TRUE(sim().showing(Network::Heyzap, AdKind::Interstitial));
+}
+
+TEST_F(Placement, WithdrawnInterstitialsStayOffTheScreenWhenTheyArrive) {
+  ASSERT_TRUE(w.load(R"(
+objects:
+  - {name: Mediation, components: [{type: MediationADS}]}
+)"));
+  AdsManager& ads = AdsManager::SharedObject();
+  auto* m = w.get<game::MediationADS>("Mediation");
+  ASSERT_NE(m, nullptr);
+  // No frame has run yet, so neither ad can be ready and both requests have to wait.
+  m->AdmobInterstital();
+  m->HeyzapInterstital();
+  EXPECT_TRUE(ads.pendingAdmob());
+  EXPECT_TRUE(ads.pendingHeyzap());
+  m->HideAdmobInterstitial();
+  ads.HideHeyzapInterstitial();
+  EXPECT_FALSE(ads.pendingAdmob());
+  EXPECT_FALSE(ads.pendingHeyzap());
+
+  w.frames(10);
+  // Both ads did arrive, so it is the withdrawal that keeps them off the screen.
+  ASSERT_TRUE(AdsManager::admobInterstitial()->isLoaded());
+  ASSERT_TRUE(adnetworks::HeyzapInterstitial::isAvailable());
+  EXPECT_FALSE(sim().showing(Network::AdMob, AdKind::Interstitial));
+  EXPECT_FALSE(sim().showing(Network::Heyzap, AdKind::Interstitial));
+
+  // A new request is served as usual.
+  m->AdmobInterstital();
+  w.frames(5);
+  EXPECT_TRUE(sim().showing(Network::AdMob, AdKind::Interstitial));
 }
 
 TEST_F(Placement, MediationOperationsReachHeyzapDirectly) {
@@ -134,6 +211,13 @@
   m->sendMessage("HideMediationbanner");
   // Hiding works at once, with no frame in between, unlike showing.
   EXPECT_FALSE(sim().showing(Network::Heyzap, AdKind::Banner));
+  // The test suite is not touched by that. It goes when the player closes it, and the banner does
+  // not come back.
+  EXPECT_TRUE(sim().showing(Network::Heyzap, AdKind::TestSuite));
+  EXPECT_TRUE(sim().closeTop());
+  w.frames(2);
+  EXPECT_FALSE(sim().showing(Network::Heyzap, AdKind::TestSuite));
+  EXPECT_FALSE(sim().showing(Network::Heyzap, AdKind::Banner)) << "still hidden";
 
   // Sets a known value first, so the check after the video can tell that nothing wrote to it.
   w.prefs().setInt("RewardedVideoStatus", 0);
@@ -149,21 +233,26 @@
     const char* tag;  // null: no video shown through the component
     bool reportedTwice;
     int cash, boosts;
+    VideoOutcome outcome = VideoOutcome::Finished;
   };
   // The tag decides the reward: "gm" gives 100 cash, "bstr" gives 2 boosts, and an unknown tag or
-  // none gives nothing. The last row reports the completion twice and must still end at 100, not
-  // 200.
-  const Row rows[] = {{"gm", false, 100, 0}, {"bstr", false, 0, 2},  {"other", false, 0, 0},
-                      {nullptr, false, 0, 0}, {"gm", true, 100, 0}};
+  // none gives nothing. The row that reports the completion twice must still end at 100, not 200.
+  // A video that is skipped or fails gives nothing, whatever its tag.
+  const Row rows[] = {{"gm", false, 100, 0},
+                      {"bstr", false, 0, 2},
+                      {"other", false, 0, 0},
+                      {nullptr, false, 0, 0},
+                      {"gm", true, 100, 0},
+                      {"gm", false, 0, 0, VideoOutcome::Skipped},
+                      {"bstr", false, 0, 0, VideoOutcome::Skipped},
+                      {"gm", false, 0, 0, VideoOutcome::Failed}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.tag ? row.tag : "<none>");
+    SCOPED_TRACE(::testing::Message() << (row.tag ? row.tag : "<none>") << ", outcome "
+                                      << static_cast<int>(row.outcome));
     testing_support::World world{withAssets()};  // a new engine: a new manager, networks unstarted
     sim().backend(Network::Heyzap).repeatCompletion = row.reportedTwice;
-    ASSERT_TRUE(world.load(R"(
-objects:
-  - {name: Mediation, components: [{type: MediationADS}]}
-  - {name: Rewards, components: [{type: HezapIncentivizedAD}]}
-)"));
+    sim().backend(Network::Heyzap).video = row.outcome;
+    ASSERT_TRUE(world.load(kRewardScene));
     world.frames(10);
     // Without a ready video the request would be dropped, and the rows that expect no reward would
     // pass for the wrong reason.
@@ -175,6 +264,8 @@
     // Long enough for the video to run to its end, since the reward comes with the completion and
     // not with the request.
     world.frames(100);
+    // The video was shown in every row, also in those that end without a reward.
+    EXPECT_EQ(journalCount("heyzap.incentivized.show"), 1);
     EXPECT_EQ(world.prefs().getInt("cash"), row.cash);
     EXPECT_EQ(world.prefs().getInt("boosts"), row.boosts);
     // The repeated report is not swallowed silently: it leaves exactly one message, and a normal
@@ -184,18 +275,53 @@
   }
 }
 
+// Several videos in one scene, each with its completion reported twice: every video pays once, by
+// the tag it was asked for with and not by an earlier one.
+TEST_F(Placement, VideosInOneScenePayOnceEachByTheirOwnTag) {
+  sim().backend(Network::Heyzap).repeatCompletion = true;
+  ASSERT_TRUE(w.load(kRewardScene));
+  w.frames(10);
+  struct Step {
+    const char* tag;
+    int cash, boosts;  // the totals after this video
+  };
+  const Step steps[] = {{"gm", 100, 0}, {"bstr", 100, 2}, {"gm", 200, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.tag << " up to " << step.cash << " cash");
+    ASSERT_NO_FATAL_FAILURE(playVideo(step.tag));
+    EXPECT_EQ(w.prefs().getInt("cash"), step.cash);
+    EXPECT_EQ(w.prefs().getInt("boosts"), step.boosts);
+  }
+}
+
+TEST_F(Placement, UntaggedVideoIsPaidByTheKeptTagWhileTheRewardsObjectLives) {
+  ASSERT_TRUE(w.load(kRewardScene));
+  w.frames(10);
+  ASSERT_NO_FATAL_FAILURE(playVideo("gm"));
+  EXPECT_EQ(w.prefs().getInt("cash"), 100);
+  // The tag outlives its video, so a video that MediationADS shows without one is paid by it.
+  EXPECT_EQ(w.get<game::HezapIncentivizedAD>("Rewards")->rewardTag(), "gm");
+  ASSERT_NO_FATAL_FAILURE(playVideo(nullptr));
+  EXPECT_EQ(w.prefs().getInt("cash"), 200);
+
+  // With the component gone nobody listens for the completion, and the video pays nothing.
+  w.eng.destroy(*w.find("Rewards"));
+  w.frames(1);
+  ASSERT_EQ(w.find("Rewards"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(playVideo(nullptr));
+  EXPECT_EQ(w.prefs().getInt("cash"), 200);
+}
+
 TEST_F(Placement, HeyzapCashStopsAtTheLargestValue) {
-  ASSERT_TRUE(w.load(R"(
-objects:
-  - {name: Mediation, components: [{type: MediationADS}]}
-  - {name: Rewards, components: [{type: HezapIncentivizedAD}]}
-)"));
+  ASSERT_TRUE(w.load(kRewardScene));
   // Only 50 below the largest int, so adding the 100 for "gm" would overflow. The sum has to stop
   // at the maximum.
   w.prefs().setInt("cash", std::numeric_limits<int>::max() - 50);
   w.frames(10);
-  w.find("Rewards")->sendMessage("ShowMediationIncentivisedVideoAd", std::string("gm"));
-  w.frames(100);
+  ASSERT_NO_FATAL_FAILURE(playVideo("gm"));
+  EXPECT_EQ(w.prefs().getInt("cash"), std::numeric_limits<int>::max());
+  // Starting at the maximum itself, where nothing of the 100 fits any more.
+  ASSERT_NO_FATAL_FAILURE(playVideo("gm"));
   EXPECT_EQ(w.prefs().getInt("cash"), std::numeric_limits<int>::max());
 }
 
@@ -212,6 +338,28 @@
   // that was never shown.
   EXPECT_FALSE(w.get<game::HezapIncentivizedAD>("Rewards")->rewardTag().has_value());
   EXPECT_EQ(journalCount("heyzap.incentivized.show"), 0);
+}
+
+// Here the network is started and only has no video yet. The request must not wait for one.
+TEST_F(Placement, DroppedVideoRequestIsNotServedByALaterVideo) {
+  ASSERT_TRUE(sim().applyPreset("nofill"));
+  ASSERT_TRUE(w.load(kRewardScene));
+  w.frames(10);
+  ASSERT_TRUE(adnetworks::Heyzap::isStarted());
+  ASSERT_FALSE(adnetworks::HeyzapIncentivized::isAvailable());
+  w.find("Rewards")->sendMessage("ShowMediationIncentivisedVideoAd", std::string("gm"));
+  w.frames(20);
+  EXPECT_FALSE(w.get<game::HezapIncentivizedAD>("Rewards")->rewardTag().has_value());
+
+  // Now a video comes in after all. Nobody asks for it again, so it stays unshown.
+  ASSERT_TRUE(sim().applyPreset("fill"));
+  adnetworks::HeyzapIncentivized::fetch();
+  w.frames(10);
+  ASSERT_TRUE(adnetworks::HeyzapIncentivized::isAvailable());
+  EXPECT_EQ(journalCount("heyzap.incentivized.show"), 0) << "the request was dropped, not put off";
+  // Shown without a tag it pays nothing: the tag of the dropped request was not remembered.
+  ASSERT_NO_FATAL_FAILURE(playVideo(nullptr));
+  EXPECT_EQ(w.prefs().getInt("cash"), 0);
 }
 
 TEST_F(Placement, DemoScreenButtonsAtTheirRectanglesStopTimeAndToggleTheBanner) {
@@ -243,6 +391,14 @@
   }
   // The middle of the last button: its top is at 56 + 60 + 480 = 596, so the click lands at y 636.
   const glm::vec2 bannerButton{500, draws[6].rect.y + 40};
+  // First a click at y 592, in the gap between the sixth button, which ends at 588, and the last.
+  // It belongs to neither. The frames give an ad asked for by mistake the time to come up.
+  const auto adsBefore = sim().screen().size();
+  w.eng.input().click({500, draws[6].rect.y - 4});
+  w.frames(10);
+  EXPECT_EQ(w.eng.gui().draws()[6].text, "Show Admob Banner");
+  EXPECT_EQ(sim().screen().size(), adsBefore);
+
   w.eng.input().click(bannerButton);
   w.frames(1);
   // The label starts at "Show" although the banner is already up. The first click therefore only
@@ -257,6 +413,10 @@
   w.eng.input().click({500, draws[1].rect.y + 40});  // Chartboost, configured by the demo
   w.frames(10);
   EXPECT_TRUE(sim().showing(Network::Chartboost, AdKind::Interstitial));
+  // The player can also close it while game time is stopped.
+  EXPECT_TRUE(sim().closeTop());
+  w.frames(2);
+  EXPECT_FALSE(sim().showing(Network::Chartboost, AdKind::Interstitial));
 }
 
 TEST_F(AdPlacementTest, IdentifiersFileFaultsAreReportedWithoutTheirValues) {
